Saving or deleting a custom palette changes the settings file one key at a time. A write that fails halfway leaves new colours mixed with old ones, or a palette that has lost its first colours. Loading has the same weakness when another program saves in between. A palette stored as "custom" is also overwritten when the standard "Custom" palette is set up, because the file ignores case in key names. Users lose colours they chose. A failed save or delete should leave the stored palette as it was, a load should return one consistent state, and an existing "custom" should be kept.

SavePalette and DeletePalette both open a TIniFile and loop over the numbers 1 to kMaxCustomColors, calling WriteInteger or DeleteKey for each. TIniFile puts every change on disk at once, so storing a single palette is a series of separate file writes. The try block turns an exception into a return value of false, but it does nothing about the writes that have already succeeded by then.

Take a palette "Blue" stored as 10, 20, 30, and a save of 40, 50, 60 whose third write fails. Today Blue-1 is already 40 and Blue-2 is already 50, while Blue-3 is still 30. SavePalette returns false, yet the next LoadPalette returns 40, 50, 30, which is neither the palette the user had nor the one the user wanted. The false result tells the caller that something went wrong, but the old colours 10 and 20 are gone.

Deleting has a worse form of the same problem, because it starts at number 1. If Blue-1 is deleted and the next DeleteKey fails, Blue-2 and Blue-3 stay in the file. LoadPalette stops at the first missing key, so it returns no colours at all. The palette is neither properly deleted nor usable, and the leftover keys no longer belong to anything the user can pick.

The runtime already has the right tool for this. TMemIniFile reads the file once, keeps changes in memory and writes only in UpdateFile, which raises EIniFileException when it fails. Files are written by replacing the whole content at once, so a failure in UpdateFile leaves the previous file in place. In the example above, the new code prepares 40, 50, 60 in memory, UpdateFile throws, the function returns false, and the file still holds 10, 20, 30.

I consider keeping TIniFile and restoring the old colours in the catch block, but that means writing to a file that has just refused a write, so the repair is likely to fail for the same reason. Reordering the loop would not help either: any order of separate writes has a point where the palette is half changed. One write is the only arrangement here that has no such point.

Saving and deleting differ only in how many colours remain, so I put both on one helper, storeColors. It writes the first count colours and deletes the existing keys after them up to kMaxCustomColors; with an empty list it deletes the whole palette. The limit on stored colours stays, because count is the smaller of the list size and kMaxCustomColors. Saving 5 colours over 8 still deletes the three leftover keys, now in the same write as the new colours.

One detail needs care. UpdateFile writes the whole content whether or not anything is different, so deleting a palette that does not exist would rewrite the file for nothing, or might even create a missing one. The helper therefore records whether it has written a colour or found a key to delete, and calls UpdateFile only then. Deleting an unknown name returns true without touching the disk, while saving at least one colour always writes, so a file that cannot be written still gives false.

LoadPalette needs the matching change. It calls ReadInteger for each number on a TIniFile, which notices changes on disk between calls. If another program sharing the file saves "Blue" after the first two reads, the result can be two old colours followed by new ones. With TMemIniFile all reads come from one reading of the file. Since a save is now a single write as well, what LoadPalette sees is the palette either before or after it. The rule that a negative or missing value ends the palette is not affected.

The last loss of colours is in EnsureCustomPalette. It checks names.contains with "Custom", which is case-sensitive, while the INI classes match keys without regard to case. Suppose the file holds custom-1=10 and custom-2=20, and boxColors is 1, 2, 3. The check finds no "Custom", so SavePalette writes Custom-1 to Custom-3, and the first two land on the user's keys. The colours 10 and 20 are replaced by 1 and 2, and the returned list holds both "Custom" and "custom", which are the same palette.

Comparing with Qt::CaseInsensitive makes the check agree with the file. For the same input the new code saves nothing, returns the list with "custom" in its stored place, and LoadPalette gives 10 and 20 for either spelling. I keep the stored spelling rather than changing it to "Custom", because the function should report names as they are in the file. The custom palette form gets its names from this function, so it still has to be checked that it does not look for the exact spelling "Custom" in the list.

The call to removeAll goes away in the same place. It runs only when the list does not contain "Custom", so it never has anything to remove. The result of the save is still ignored there, and "Custom" is still put first when no spelling of it exists. An empty file name therefore still gives a list with just "Custom", which an existing test expects.

Working on a copy in memory has a cost: a change that another program makes between the reading and UpdateFile is overwritten. I accept this because the two steps follow each other directly, with only a short loop in between. TIniFile probably has a similar gap around each of its own writes, since it also replaces the whole file, and it goes through that gap many times per palette. The signatures and the stored keys do not change, so the forms that call these functions need no adjustment for saving and deleting.

Tests should pin down the cases with a visible result. Saving three colours over five and loading them must give exactly the three, and deleting one palette must leave the others intact. A file with custom-1 and custom-2 must come through EnsureCustomPalette with both values unchanged and only one name in the list. Deleting an unknown name where no file exists should return true and create no file. A write that fails partway is hard to provoke portably, but a read-only location can at least confirm that a failed save returns false and the old colours still load.

@@ -1,15 +1,16 @@
 /*
  * Keeps custom palettes in a settings file and supplies the palette chooser with its entries. A
  * palette is a run of numbered keys in one section; loading reads from number 1 until the run
- * breaks, so saving must also delete the keys left over from a longer palette. The colours in use
- * are held in CustomPalette, which PreviewCount reads and the load and save functions do not
- * touch.
+ * breaks, so saving must also delete the keys left over from a longer palette. Saving and deleting
+ * change all keys of a palette in one write of the file. The colours in use are held in
+ * CustomPalette, which PreviewCount reads and the load and save functions do not touch.
  */
 #include "charts/ChartPaletteStore.h"
 
 #include "platform/chart/ChartPalettes.h"
 #include "platform/runtime/IniFiles.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ChartPaletteStore {
@@ -22,10 +23,38 @@
 namespace {
 
 const QString kSection = QStringLiteral("PALETTE");
+const QString kCustomName = QStringLiteral("Custom");
 
 // Numbers start at 1, so a palette "Blue" has the keys Blue-1, Blue-2 and so on.
 QString key(const QString& name, int i) {
     return name + QLatin1Char('-') + QString::number(i);
+}
+
+// Puts the colours in place of those stored under the name; an empty list deletes the palette.
+// The keys are changed in memory and the file is written once, so a failed write leaves the
+// stored palette as it was.
+bool storeColors(const QString& iniFile, const QString& name, const std::vector<TColor>& colors) {
+    if (iniFile.isEmpty()) return false;
+    // Colours beyond the twentieth are not stored.
+    const int count = std::min(static_cast<int>(colors.size()), kMaxCustomColors);
+    try {
+        kv::rt::TMemIniFile ini(iniFile);
+        bool changed = count > 0;
+        for (int i = 1; i <= count; ++i)
+            ini.WriteInteger(kSection, key(name, i), colors[static_cast<size_t>(i - 1)]);
+        // Saving 5 colours over 8 deletes numbers 6 to 8; old colours would otherwise be loaded
+        // behind the new ones.
+        for (int i = count + 1; i <= kMaxCustomColors; ++i) {
+            if (!ini.ValueExists(kSection, key(name, i))) continue;
+            ini.DeleteKey(kSection, key(name, i));
+            changed = true;
+        }
+        // UpdateFile writes even an unchanged file, or creates a missing one.
+        if (changed) ini.UpdateFile();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
 
 std::vector<TColor> LoadPalette(const QString& iniFile, const QString& name) {
     if (iniFile.isEmpty()) return {};
-    kv::rt::TIniFile ini(iniFile);
+    // Reads the file once: a TIniFile would see a save by another program between two colours and
+    // return a mixture of both palettes.
+    kv::rt::TMemIniFile ini(iniFile);
     std::vector<TColor> colors;
     for (int i = 1; i <= kMaxCustomColors; ++i) {
         const int v = ini.ReadInteger(kSection, key(name, i), -1);
@@ -84,42 +115,22 @@
 }
 
 bool SavePalette(const QString& iniFile, const QString& name, const std::vector<TColor>& colors) {
-    if (iniFile.isEmpty()) return false;
-    try {
-        kv::rt::TIniFile ini(iniFile);
-        for (int i = 1; i <= kMaxCustomColors; ++i) {
-            // Saving 5 colours over 8 deletes numbers 6 to 20; old colours would otherwise be
-            // loaded behind the new ones. Colours beyond the twentieth are not stored.
-            if (i <= static_cast<int>(colors.size()))
-                ini.WriteInteger(kSection, key(name, i), colors[static_cast<size_t>(i - 1)]);
-            else
-                ini.DeleteKey(kSection, key(name, i));
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return storeColors(iniFile, name, colors);
 }
 
 bool DeletePalette(const QString& iniFile, const QString& name) {
-    if (iniFile.isEmpty()) return false;
-    try {
-        kv::rt::TIniFile ini(iniFile);
-        for (int i = 1; i <= kMaxCustomColors; ++i) ini.DeleteKey(kSection, key(name, i));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return storeColors(iniFile, name, {});
 }
 
 // The result of the save is not reported, so "Custom" is listed even when it could not be written.
-// An existing "Custom" keeps its place in the file order.
+// An existing "Custom" keeps its place in the file order and its spelling.
 QStringList EnsureCustomPalette(const QString& iniFile, const std::vector<TColor>& boxColors) {
     QStringList names = LoadPaletteNames(iniFile);
-    if (!names.contains(QStringLiteral("Custom"))) {
-        SavePalette(iniFile, QStringLiteral("Custom"), boxColors);
-        names.removeAll(QStringLiteral("Custom"));
-        names.prepend(QStringLiteral("Custom"));
+    // The file matches keys without regard to case: saving "Custom" beside a stored "custom"
+    // would write over its colours.
+    if (!names.contains(kCustomName, Qt::CaseInsensitive)) {
+        SavePalette(iniFile, kCustomName, boxColors);
+        names.prepend(kCustomName);
     }
     return names;
 }
